ReorderChildren can put the children of a node in a given order, but not the projects themselves. With a null parent, which stands for the top level when inserting, it silently does nothing. It should accept a null parent and reorder the roots as it does any node's children, with views told that the top level is changing. An order of the right length that repeats a row or names a row that does not exist is also taken at face value today, which could cost a whole project. Such an order should leave the tree untouched and send no layout signals.

ReorderChildren opens with a test on ItemHasChildren(parent), and that function is false for a null pointer. A call with a null parent therefore returns before anything happens, however good the order is. InsertItem documents null as a root, so the same argument means the top level in one method and nothing in the other. A project pane that wants its projects in another order has no call for it short of deleting and inserting them again, which would throw away the nodes and whatever refers to them.

The roots are held in the same kind of vector as the children of a node. I can therefore choose the vector first, parent->Children or m_roots, and bind children to it. The rest of the method probably needs no case of its own for the roots, because it works on children and on the nodes behind the persistent indexes. A separate method for roots would repeat the delicate persistent index work, and it would need a new declaration that other files must agree on. Giving null the meaning it already has for insertion costs neither.

The second weakness is in the same opening condition. It compares order.size() with the number of children and checks nothing else, although the comment above says that each old row must occur exactly once because its child is moved out of the slot. A repeated row breaks that rule without changing the size. For a function node this endangers a data node; for the roots it endangers a whole project with its subtree. Since I am opening the method to the roots, I want the stated rule to be enforced there too.

Take roots A, B, C and the order {2, 0, 1} with a null parent. At present the call returns at the first condition and the roots stay A, B, C. With the new condition, children refers to m_roots, its size is three, the order names 0, 1 and 2 once each, and the roots become C, A, B. Now take {0, 0, 1} for a node with three children. At present the size matches, so layoutAboutToBeChanged goes out and the reordering starts; slot 0 is read twice and row 2 is never carried over, which probably ends in an empty pointer and a lost child. Under the new check the second 0 is already marked as seen, so the method returns first.

The check has to run before the first signal. Once layoutAboutToBeChanged is emitted, listeners expect a matching layoutChanged, so backing out later would be awkward. A small file-local function fits this best: it compares the size, then walks the order with a vector of flags and stops at a row that is too large or already seen. Sorting a copy and comparing it with 0, 1, 2 would also work, but it does more work for the same answer. An assertion would protect debug builds only, and a wrong size already leads to a quiet return, so I keep that convention.

The signals need some thought for the top level. IndexOf(nullptr) gives an invalid index, and a parents list holding one invalid index tells Qt that the top level changes. An empty list would mean the whole model, which says more than is true. I build the list once and pass it to both signals, so that the two always name the same level. Holding it across the reordering is safe, because only the rows below the parent move and the parent keeps its own.

The existing caller passes a function node with an order over its children, so a proper permutation still goes through for it. An empty level still returns without signals, now through children.empty(), and that includes a model without roots. After a reorder of the roots, GetRootItem returns whichever project is now first, which follows from its meaning as the first root.

A test should insert three roots, hold a QPersistentModelIndex to one of them, reorder with a null parent and {2, 0, 1}, and check the order, RowOf for each root and the row of the persistent index. It should also check that both layout signals carry one invalid parent. A second test should pass {0, 0, 1} and {0, 1, 3}, for the roots and for a node with three children, and expect the same pointers in the same rows and no layout signals.

@@ -4,12 +4,29 @@
  * and stored in model indexes only refer to it. Inserting, deleting and reordering must keep the
  * vectors, the row number cached in each node and the lookup by id triple in step, inside the
  * begin/end or layout notifications Qt expects. Expansion and selection are recorded here and
- * passed on by signals.
+ * passed on by signals. Where inserting and reordering take a parent item, null stands for the top
+ * level, whose children are the roots.
  */
 #include "navigator/TreeModel.h"
 
 
 namespace navigator {
+
+namespace {
+
+// True if order names each of the rows 0 to count - 1 exactly once: for three rows {2, 0, 1} does,
+// while {0, 0, 1}, {0, 1, 3} and {0, 1} do not.
+bool IsRowPermutation(const std::vector<std::size_t>& order, std::size_t count) {
+  if (order.size() != count) return false;
+  std::vector<bool> seen(count, false);
+  for (const std::size_t row : order) {
+    if (row >= count || seen[row]) return false;
+    seen[row] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 CNavigatorTreeModel::CNavigatorTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 CNavigatorTreeModel::~CNavigatorTreeModel() = default;
@@ -238,11 +255,17 @@
 }
 
 // order[i] is the old row of the child that moves to row i: {2, 0, 1} turns A, B, C into C, A, B.
-// Each old row must occur exactly once, because its child is moved out of the slot.
+// Each old row must occur exactly once, because its child is moved out of the slot; any other order
+// is ignored as a whole. A null parent reorders the roots.
 void CNavigatorTreeModel::ReorderChildren(HTREEITEM parent, const std::vector<std::size_t>& order) {
-  if (!ItemHasChildren(parent) || order.size() != parent->Children.size()) return;
-  auto& children = parent->Children;
-  emit layoutAboutToBeChanged({IndexOf(parent)});
+  auto& children = parent ? parent->Children : m_roots;
+  // Must be settled before the first signal: once the change is announced, listeners wait for its
+  // end.
+  if (children.empty() || !IsRowPermutation(order, children.size())) return;
+  // For a null parent the list holds one invalid index, which Qt reads as the top level. An empty
+  // list would announce a change of the whole tree instead.
+  const QList<QPersistentModelIndex> parents{IndexOf(parent)};
+  emit layoutAboutToBeChanged(parents);
   const QModelIndexList persistent = persistentIndexList();
   // Nodes are noted before the move because they keep their addresses while their rows change; the
   // loop below uses them to point each persistent index at its new row.
@@ -257,7 +280,7 @@
     HTREEITEM item = persistentItems[static_cast<std::size_t>(i)];
     changePersistentIndex(persistent[i], item ? IndexOf(item) : QModelIndex());
   }
-  emit layoutChanged({IndexOf(parent)});
+  emit layoutChanged(parents);
 }
 
 }  // namespace navigator
